SetLevels in QualityLevels spends most of its body working out why a list might be refused, so the steps that take the list are hard to find. The test for whether an index lies inside a level list is written out separately in SetLevels and SetLevel, and the closing words about which level is used are spelled twice in ApplyStored. Please tidy this so that each of these rules is stated once and SetLevels reads as check, then apply. Accepted lists, return values and log texts must stay exactly as they are, including which fault is reported when a list has several.

SetLevels currently opens with two locals, problem and seen, and a loop that looks for empty and repeated names. After the loop comes a branch for the empty list and another for a default index outside the list. Only then does it log the refusal or move names into mNames. The checks depend on nothing but the two arguments, yet a reader has to get through them before reaching what the method does to the object.

The index rule also exists in two spellings. SetLevels tests defaultIndex < 0 || defaultIndex >= static_cast<int>(names.size()), while SetLevel tests index < 0 || index >= Count(). Count() returns the size of mNames cast to int, so both ask the same question of a different list. They agree today, but nothing ties them together, and a change to one could easily miss the other.

The second repetition is in ApplyStored. When ReadEntry fails, and when the stored name is not in mNames, the log line ends by saying that the level named by mNames[mCurrent] is used. The two lines differ in severity and in their first half, but the ending is the same sentence assembled twice, so a rewording would have to be made in both.

I want three small free functions in the file's unnamed namespace. ProblemWith takes a list and a default index and returns the reason for a refusal, or an empty string when there is none. IsLevelOf answers whether an index lies inside a given list. UsedInstead builds the shared ending of the two ApplyStored lines. Private member functions would also work, but they need declarations in the header, and none of the three needs access to the object: the list, the index or the level name can simply be passed in. IsLevelOf has to take the list as a parameter in any case, because SetLevels must judge the new names before they replace mNames.

The tempting simplification inside ProblemWith is to return as soon as a bad name turns up. That would change the log. The present loop overwrites problem on each bad name, so the last fault in the list is the one reported. For {"Low", "High", "Low", ""} with default 0, the third name sets the text to "the name 'Low' appears twice", and the fourth replaces it with "a level has an empty name". An early return would report the repeated name instead. I therefore keep the loop going to the end and say in the function's comment that the last bad name is the one reported, since that is easy to lose in a later cleanup.

The empty list can safely move to the front. Today the loop does nothing for an empty list, and the names.empty() branch then sets "the list is empty" without looking at the default. Returning that text at once gives the same answer for any defaultIndex. It also leaves the last condition simpler, because the check of the default only has to ask whether problem is still empty and whether IsLevelOf says no.

Two inputs show that the result holds. With {"Fast", "Fancy"} and default 3, the present code finds no bad name, sees that 3 >= 2, and logs "Quality levels: the new list was refused: the default level 3 is outside the list of 2" before returning false. With the new functions, IsLevelOf is false for index 3 and two names, ProblemWith returns the same sentence, and SetLevels puts the same prefix in front of it and returns false. With default 1, both versions find no problem and go on to move the names.

In SetLevel the negated helper covers exactly the old condition. With the three names Low, Medium and High, indices -1 and 3 are refused and 0 to 2 pass, as now. The error text there still uses Count() for the upper bound it prints, which I leave alone because it is a message and not a second copy of the test. The ApplyStored call stays ahead of the check, so a stored choice is still brought in first and the refusal names the level that is really current.

For the ApplyStored messages the punctuation is where a slip could happen. The semicolon before "level" belongs to the shared ending, so UsedInstead has to start with "; level '" and the warning's own part has to stop right after "this program's levels". For a stored "Ultra" while Medium is current, the warning still ends with "is not one of this program's levels; level 'Medium' is used". Keeping that exact matters because Log's Contains and Count compare whole lines.

No caller has to change, since the public methods keep their signatures and results. The tests already exercise refused lists and bad indices. If I were to pin one more thing, it would be the full refusal line for a list with two different faults, such as the four-name list above, because that is the behaviour a later simplification is most likely to break. An empty list with an out-of-range default is the other useful case, and it should report the empty list.

@@ -19,6 +19,37 @@
 namespace {
 constexpr std::string_view kGroup = "engine";
 constexpr std::string_view kKey = "qualityLevel";
+
+// The end of a log line about a stored choice that could not be applied.
+std::string UsedInstead(const std::string& level) {
+    return "; level '" + level + "' is used";
+}
+
+bool IsLevelOf(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Why this list and default cannot be taken; empty when they can. Of several bad names the last one
+// is reported.
+std::string ProblemWith(const std::vector<std::string>& names, int defaultIndex) {
+    if (names.empty()) {
+        return "the list is empty";
+    }
+    std::string problem;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            problem = "a level has an empty name";
+        } else if (!seen.insert(name).second) {
+            problem = "the name '" + name + "' appears twice";
+        }
+    }
+    if (problem.empty() && !IsLevelOf(names, defaultIndex)) {
+        problem = "the default level " + std::to_string(defaultIndex) + " is outside the list of " +
+                  std::to_string(names.size());
+    }
+    return problem;
+}
 }  // namespace
 
 QualityLevels::QualityLevels(runtime::Engine& engine) : mEngine(engine), mNames{"Low", "Medium", "High"} {
@@ -39,7 +70,7 @@
     }
     std::optional<std::string> stored;
     if (Status s = db->ReadEntry(kGroup, kKey, stored); !s.Ok()) {
-        mEngine.GetLog().Error("Quality levels: " + s.error + "; level '" + mNames[mCurrent] + "' is used");
+        mEngine.GetLog().Error("Quality levels: " + s.error + UsedInstead(mNames[mCurrent]));
         return;
     }
     if (!stored) {
@@ -48,8 +79,7 @@
     const auto it = std::find(mNames.begin(), mNames.end(), *stored);
     if (it == mNames.end()) {
         mEngine.GetLog().Warning("Quality levels: the stored level '" + *stored +
-                                 "' is not one of this program's levels; level '" + mNames[mCurrent] +
-                                 "' is used");
+                                 "' is not one of this program's levels" + UsedInstead(mNames[mCurrent]));
         return;
     }
     // With Low, Medium, High and a stored "High" the distance is 2.
@@ -57,22 +87,7 @@
 }
 
 bool QualityLevels::SetLevels(std::vector<std::string> names, int defaultIndex) {
-    std::string problem;
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-        if (name.empty()) {
-            problem = "a level has an empty name";
-        } else if (!seen.insert(name).second) {
-            problem = "the name '" + name + "' appears twice";
-        }
-    }
-    if (names.empty()) {
-        problem = "the list is empty";
-    } else if (problem.empty() && (defaultIndex < 0 || defaultIndex >= static_cast<int>(names.size()))) {
-        problem = "the default level " + std::to_string(defaultIndex) + " is outside the list of " +
-                  std::to_string(names.size());
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = ProblemWith(names, defaultIndex); !problem.empty()) {
         mEngine.GetLog().Error("Quality levels: the new list was refused: " + problem);
         return false;
     }
@@ -96,7 +111,7 @@
     // Without this, a failed write below would let the next GetLevel read the older stored choice
     // over the new one.
     ApplyStored();
-    if (index < 0 || index >= Count()) {
+    if (!IsLevelOf(mNames, index)) {
         mEngine.GetLog().Error("Quality levels: there is no level " + std::to_string(index) +
                                " (levels 0 to " + std::to_string(Count() - 1) + "); the level stays '" +
                                mNames[mCurrent] + "'");
